The copy_stream tests check what reaches the output file and what the outcome reports, but not what is still in the stream afterwards. A copy that takes more from a pipe than the requested length would therefore pass. The table also has no length that ends partway through a block while more data is waiting, and no copy_stream test covers a failed read or a failed write. Please cover these cases, and check that a successful copy reports no error. A pipe must be read only as far as the range, and a failed read must not look like a stream that ended.

The CopyStream table compares the output file, `r.end`, `r.copied` and `r.position` with what each case wants. Three of those four values come from the function under test, and the fourth is the file it wrote. None of them looks at the pipe after the call. If `copy_stream` took ten bytes, wrote eight and reported a position of 15, the length 8 row would still pass, because 15 is exactly `7 + c.want.size()`. The header promises that a pipe or FIFO is read only as far as the range, so the remaining bytes deserve a check of their own.

The choice of lengths hides the same problem. With blocks of 4, length 8 is exactly two blocks. Length 10 ends inside the third block, but the stream holds only ten bytes, so a read that asks for four bytes there gets the same two as a read that asks for two. Lengths 11 and 100 run past the end, and 0 should need no read. No row therefore has a last block that must be cut short while more data is waiting. Length 6 is such a case: the second block may take only "ef", and "ghij" has to stay in the pipe.

For length 6, a faulty copy that always reads whole blocks would consume eight bytes, write "abcdef" and leave "ij". If it derived its position from the bytes written, it would report 13, and the present four checks would accept it even with a length 6 row in the table. With a `left` column, that row wants "ghij" and the test fails on "ij". For length 8 the correct remainder is "ij", and for length 0 it is all of "abcdefghij".

I write the remainder out in each row instead of computing it from `want`. A computed value would be shorter, but the explicit column shows at a glance what each length should leave behind, and it matches how the rest of the row is written. The rows that reach the end of the stream want an empty remainder, which also shows that the copy consumed everything it claims to have copied.

To read the remainder I need the loop that `drain` already contains. `drain` also closes a writing end, and in the stream tests there is no such `File` to pass, because the helper that fills the pipe closes that end itself. Passing an unrelated or empty `File` would work only by accident and would mislead a reader. I move the loop into `read_rest`, which takes a descriptor, and let `drain` close its writing end and then call it. `drain` keeps its signature and its result, so its callers are unaffected. The precondition that the writing end is closed belongs in the comment of `read_rest`, because otherwise the read would wait for ever.

The failure paths need two separate tests, since they use different descriptors from the table. For the read failure I pass a file opened for writing only, so the first read fails with `EBADF`. The outcome has to carry that errno, with nothing copied and the position still at the start value of 7. This matters to the caller: the header describes `kInputEnded` as a normal end of a stream, while a read failure is reported to the user with its position. I do not pin `r.end` there, because the header words `kShortRead` in terms of a file's block and does not say outright which value a stream gets. The errno is the documented distinction.

For the write failure, `/dev/full` refuses every write with `ENOSPC`, so a filled pipe copied into it must end as `kWriteFailed` with that errno. I assert that the device opened, so that a missing device cannot pass for a failed write. I leave `copied` and `position` unchecked here, because how far the input has advanced when a write fails is not something the test should fix.

The table also gains a check that `r.error` is 0. Its rows end as `kDone` or `kInputEnded`, and neither is a failure, so a stray errno there would be a defect. Without this check, the `EBADF` expectation would say only half of what I want, namely that an errno appears when a read fails and does not appear when the stream simply ends. All of this follows from the contract in the header, so I expect no change to the program to be needed.

@@ -135,14 +135,20 @@
   return cli::File(fds[0]);
 }
 
+// Everything still to be read from `fd`. The writing end of a pipe must be closed already, or the
+// last read would wait for more.
+std::string read_rest(int fd) {
+  std::string all;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, n);
+  return all;
+}
+
 // Everything a pipe still holds, its writing end closed first.
 std::string drain(cli::File& read_end, cli::File& write_end) {
   // With the write end closed, read returns 0 once the pipe is empty instead of waiting for more.
   write_end.close();
-  std::string all;
-  char buf[256];
-  for (ssize_t n; (n = ::read(read_end.fd(), buf, sizeof buf)) > 0;) all.append(buf, n);
-  return all;
+  return read_rest(read_end.fd());
 }
 
 // Into a file the kernel copies; into a pipe it refuses and the block loop
@@ -204,14 +210,17 @@
     std::uint64_t length;
     std::string want;
     odkroj::CopyEnd end;
-  };
-  const Case cases[] = {
-      {8, "abcdefgh", odkroj::CopyEnd::kDone},
-      {10, "abcdefghij", odkroj::CopyEnd::kDone},
+    std::string left;  // what the stream still holds after the copy
+  };
+  const Case cases[] = {
+      {8, "abcdefgh", odkroj::CopyEnd::kDone, "ij"},
+      // The length ends inside the second block of 4: the bytes after it stay in the stream.
+      {6, "abcdef", odkroj::CopyEnd::kDone, "ghij"},
+      {10, "abcdefghij", odkroj::CopyEnd::kDone, ""},
       // A stream's last partial block is data, not a failed read.
-      {11, "abcdefghij", odkroj::CopyEnd::kInputEnded},
-      {100, "abcdefghij", odkroj::CopyEnd::kInputEnded},
-      {0, "", odkroj::CopyEnd::kDone},
+      {11, "abcdefghij", odkroj::CopyEnd::kInputEnded, ""},
+      {100, "abcdefghij", odkroj::CopyEnd::kInputEnded, ""},
+      {0, "", odkroj::CopyEnd::kDone, "abcdefghij"},
   };
   testkit::ScratchDir dir;
   for (const Case& c : cases) {
@@ -226,6 +235,8 @@
     EXPECT_EQ(r.end, c.end) << c.length;
     EXPECT_EQ(r.copied, c.want.size()) << c.length;
     EXPECT_EQ(r.position, 7 + c.want.size()) << c.length;
+    EXPECT_EQ(r.error, 0) << c.length;
+    EXPECT_EQ(read_rest(in.fd()), c.left) << c.length;
   }
 }
 
@@ -254,4 +265,27 @@
   EXPECT_EQ(r.error, ENOSPC);
 }
 
+TEST(CopyStream, ReadFailure) {
+  testkit::ScratchDir dir;
+  int err = 0;
+  // Opened for writing only, so the first read fails. The errno tells this from a stream that
+  // ended.
+  cli::File unreadable = cli::File::open_write(dir.file("in"), &err);
+  cli::File out = cli::File::open_write(dir.file("out"), &err);
+  odkroj::CopyOutcome r = odkroj::copy_stream(unreadable.fd(), out.fd(), 7, 10, 4);
+  EXPECT_EQ(r.error, EBADF);
+  EXPECT_EQ(r.copied, 0u);
+  EXPECT_EQ(r.position, 7u);
+}
+
+TEST(CopyStream, WriteFailure) {
+  cli::File in = pipe_with("abcdefghij");
+  int err = 0;
+  cli::File full = cli::File::open_write("/dev/full", &err);
+  ASSERT_TRUE(full.is_open());
+  odkroj::CopyOutcome r = odkroj::copy_stream(in.fd(), full.fd(), 7, 10, 4);
+  EXPECT_EQ(r.end, odkroj::CopyEnd::kWriteFailed);
+  EXPECT_EQ(r.error, ENOSPC);
+}
+
 }  // namespace
